When the held-asset comparison at the end of the played-match test fails, gtest prints both whole maps, cut short once they are long, so the leaked asset is hard to find or missing. The failure should name each asset whose reference count differs, with both counts.

The `held` member of `Counts` is a `std::map<std::string, int>` taken from `AssetCatalogue::HeldReferences()`, and the test compares the snapshots `afterFirst` and `afterSecond` with a plain `EXPECT_EQ`. That check is strict enough, but its failure output is weak. gtest prints both maps, one after the other, and its container printer stops after 32 elements. If the catalogue holds more assets than that, which is probable for a whole match, the entry that differs may not be printed at all.

I keep the `EXPECT_EQ` on the two maps and stream an explanation after it, so what passes and what fails stays exactly as it is. An alternative is to loop over the keys with one expectation each, but that needs a separate pass for keys found in one map only, and it replaces a simple equality with something easier to get wrong. The explanation belongs in `Counts`, because it describes the change from one snapshot to a later one. gtest evaluates the streamed text only on failure, so a passing run does not build it.

Take a first snapshot of `{"A": 1, "B": 2}` and a second of `{"A": 1, "B": 3, "C": 1}`. At present the failure shows both maps and the reader has to compare them by eye. With the new text it also shows `B: 2 -> 3` and `C: none -> 1`, and `A` is left out because its count is equal.

The edge case is a key that exists in one map only. Treating a missing key as 0 would hide the difference between an absent entry and one stored with count 0, although map equality does tell them apart. I therefore write `none` for an absent key, so an unequal pair of maps always gives at least one line. Both directions matter, since an asset released by the second match fails the equality just as a leaked one does. The existing equality remains the check to pin down, and it needs no new expectation beside it.

@@ -235,6 +235,27 @@
         int textures = Engine::Texture::LiveCount();
         int templates = Engine::ObjectTemplates::TotalReferenceCount();
         std::map<std::string, int> held = Engine::AssetCatalogue::HeldReferences();
+
+        // One line for each asset whose count differs in the later snapshot, "none" standing for an
+        // asset that is not held at all. gtest cuts a long map short, so its own output may not
+        // show the asset that leaked.
+        std::string HeldChangesTo(const Counts& later) const {
+            std::string text;
+            for (const auto& [asset, count] : held) {
+                const auto now = later.held.find(asset);
+                if (now == later.held.end()) {
+                    text += "\n" + asset + ": " + std::to_string(count) + " -> none";
+                } else if (now->second != count) {
+                    text += "\n" + asset + ": " + std::to_string(count) + " -> " + std::to_string(now->second);
+                }
+            }
+            for (const auto& [asset, count] : later.held) {
+                if (held.count(asset) == 0) {
+                    text += "\n" + asset + ": none -> " + std::to_string(count);
+                }
+            }
+            return text;
+        }
     };
 
     std::unique_ptr<Engine::Gui::EventSystem> pointers_;
@@ -384,7 +405,7 @@
     EXPECT_EQ(afterFirst.textures, afterSecond.textures);
     EXPECT_EQ(afterFirst.templates, afterSecond.templates);
     // Every asset held by reference, key by key.
-    EXPECT_EQ(afterFirst.held, afterSecond.held);
+    EXPECT_EQ(afterFirst.held, afterSecond.held) << "changed:" << afterFirst.HeldChangesTo(afterSecond);
 }
 
 } // namespace
